Closing a SignalStream does not always end it. If close runs just after a signal has completed the current wait, but before that signal has been handed on, the stream goes back to listening and the close is lost. Its receiver then never learns that the stream has ended, and capture_shutdown_signal, which returns once both of its streams have ended, can wait forever. A closed stream should always end, whatever the timing. Signals that its signal set already holds at the close should still be received first, and streams that nobody closes should behave as they do today.

SignalStream::close posts one function to the strand, and that function calls set.cancel. Its comment says that the cancel makes the pending wait complete with an error, after which arm releases tx. That holds only when a wait is pending at that moment, and nothing in the code makes sure that one is.

The gap comes from how an asynchronous wait finishes. When a signal arrives, asio takes the wait out of the signal_set and queues its handler for the strand. Between those two steps and the run of the handler, the set has no pending wait. A cancel that runs in this window has nothing to cancel, and it leaves no trace. The handler runs next, sees no error, sends the signal number and calls arm(self), which starts a new wait. Nobody cancels that one.

Take a stream for SIGTERM, number 15, where the signal completes the wait just before the cancel runs on the strand. Under the present lines the cancel does nothing, the handler sends 15, and arm waits again. The receiver reads 15 and afterwards gets Empty for as long as no further signal comes, because tx is still held. A task in recv sleeps and never gets the nullopt that marks the end.

This matters because the end of the stream is a documented result. The header says that recv gives nullopt once the stream has ended, and that capture_shutdown_signal returns once both streams have ended. One lost close is enough to keep that coroutine alive. The window is short, but for a shutdown path it is the worst kind of fault, since it shows up only when a signal and a close meet.

The cause is that the request to close exists only as a call to cancel, so it cannot outlast a moment without a pending wait. I therefore record it in the Impl. A closing flag, false at first, is set on the strand by the function that stop posts, just before the cancel. It is never cleared. Since the handlers and the posted functions all run on the same strand, the flag needs no atomic and no mutex.

The next question is what a handler does when it finds the flag set. The simplest answer is to send the number and release tx at once. I decide against it, because the signal_set counts signals that arrive while no wait is pending, and it gives them to later waits. A second SIGTERM may already be held there when close runs. Releasing tx after the first one would drop it, whereas the present code does deliver it through the wait that arm starts.

So wait always begins the asynchronous wait, and when closing is set it cancels right after. If the set still holds a signal, async_wait takes it and queues a successful completion, which a later cancel does not touch. If the set holds nothing, the wait is pending, the cancel ends it with an error, and on_wait releases tx. The stream thus drains what the set holds and then ends, with no need for a separate count of what is left.

With the new lines the SIGTERM example goes as follows. The posted function sets closing, and its cancel finds no pending wait. The handler then sends 15 and calls wait, which starts a wait and cancels it at once. That wait completes with an error and tx is released, so the receiver reads 15 and then Disconnected. With two SIGTERMs, the second held in the set, it reads 15, 15 and then Disconnected, where today the third read gives Empty.

The ordinary cases keep their path. If a wait is pending when close runs, the cancel ends it and tx is released, as now. If nobody calls close, closing stays false, and wait does just what arm does today. A second close sets the flag again and cancels, which changes nothing. A close straight after listen is safe too: start posts the first wait before stop can post anything, and the strand runs functions posted one after the other in that order.

I move the logic into members of Impl instead of adding a flag check to the free function arm. Starting, waiting, handling a completion and stopping are now one small state machine over the same fields, and splitting it between arm, listen and close is what hides the gap. Impl derives from enable_shared_from_this, so its members can make the references that the handlers need. Listen then only calls start, and close only calls stop.

The lifetime rules stay as they are. The function that start posts holds a strong reference, as the one in listen does today. The wait handler and the function that stop posts hold weak references, so neither keeps a dropped stream alive, and both return without doing anything once the Impl is gone. While on_wait runs, the handler's locked self keeps the Impl in place, so the members can use this safely.

One effect of cancel I leave alone on purpose. It ends waits but does not take the signal out of the set, so after a close the signal stays registered until the Impl is destroyed. Removing it would bring back the default action, which for SIGTERM kills the process, while a caller may still hold the closed stream. That would be a different decision about what a late signal does, and nothing in this problem calls for it.

Draining has one cost. While the stream drains, a signal that arrives after close but before the set is empty is delivered as well. That seems acceptable, because the code cannot tell it from one that arrived slightly earlier, and each extra round needs a real signal. The stream ends at the first moment when the set has nothing left. The comments must say this, since the one above close now describes only the case of a pending wait.

A test should pin down the end of the stream and not just the delivery. It can listen on a harmless signal such as SIGUSR1, raise it, call close at once, and then receive until nullopt under a time limit, many times over so that some rounds probably hit the window. Each round must end, whether or not the signal came through first. Two further cases are worth having: a close with no signal at all, and two calls to close, both of which should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM and SIGINT into a latched broadcast of ShutdownSignal. install_shutdown_signals
  * creates the channel and opens one SignalStream per signal: an asio signal_set on a strand that
- * feeds an unbounded mpsc channel. It then spawns capture_shutdown_signal, which forwards each
+ * feeds an unbounded mpsc channel. A closed stream first passes on the signals that its set still
+ * holds and then ends. install_shutdown_signals also spawns capture_shutdown_signal, which forwards each
  * delivery to the broadcast. The sender records the first signal in a shared Latch, so a receiver
  * subscribed after that signal still gets it once as its pending value. await_shutdown_signal
  * turns a receiver into its first signal.
@@ -123,41 +124,76 @@
 
 // --- signal streams ---------------------------------------------------------------
 
-struct SignalStream::Impl {
+// Listens from start until stop. The function posted by stop can run after a wait has completed but
+// before its handler has run; there is then no pending wait to cancel. The closing flag remembers
+// the request, so that the handler's next wait ends the stream.
+struct SignalStream::Impl : std::enable_shared_from_this<SignalStream::Impl> {
     // The signal_set is built on the strand, so its completion handlers run one at a time with the
-    // cancel posted by close.
+    // functions posted by start and stop.
     Impl(asio::strand<asio::any_io_executor> ex, runtime::mpsc::UnboundedSender<int> tx,
          runtime::mpsc::Receiver<int> rx)
         : strand(ex), set(ex), tx(std::move(tx)), rx(std::move(rx)) {}
+
+    // Callable from any thread: both only post to the strand.
+    void start();
+    void stop();
+
     asio::strand<asio::any_io_executor> strand;
-    asio::signal_set set;                     // used on the strand only
+    asio::signal_set set;                     // used on the strand only, once started
     runtime::mpsc::UnboundedSender<int> tx;   // released when the stream ends
     runtime::mpsc::Receiver<int> rx;
+    bool closing = false;                     // used on the strand only; never cleared
+
+private:
+    // These run on the strand.
+    void wait();
+    void on_wait(const boost::system::error_code& ec, int signal_number);
+    void cancel_wait();
 };
 
-namespace {
-// Waits for the next delivery; re-arms itself until the wait fails (the
-// stream was closed, or the runtime is going away). Runs on the strand.
-void arm(const std::shared_ptr<SignalStream::Impl>& impl) {
+void SignalStream::Impl::start() {
+    asio::post(strand, [self = shared_from_this()] { self->wait(); });
+}
+
+// If the Impl is already gone when the posted function runs, nothing happens.
+void SignalStream::Impl::stop() {
+    asio::post(strand, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->closing = true;
+        self->cancel_wait();
+    });
+}
+
+// Waits for the next delivery.
+void SignalStream::Impl::wait() {
     // The handler keeps only a weak reference, so a pending wait does not keep the stream alive.
     // Once the Impl is gone, the handler does nothing.
-    std::weak_ptr<SignalStream::Impl> weak = impl;
-    impl->set.async_wait([weak](const boost::system::error_code& ec, int signal_number) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Releasing tx lets the receiver report Disconnected once the deliveries already queued
-        // have been read.
-        if (ec) {
-            self->tx.release();
-            return;
-        }
-        (void)self->tx.send(signal_number);
-        // The wait is armed again after each delivery, so repeated signals keep arriving. The send
-        // result is ignored.
-        arm(self);
+    set.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int signal_number) {
+        if (auto self = weak.lock()) self->on_wait(ec, signal_number);
     });
-}
-}  // namespace
+    // A signal that the set already held has completed the wait, and the cancel does not affect it.
+    // Otherwise the wait is pending and the cancel ends it, and the stream with it.
+    if (closing) cancel_wait();
+}
+
+// Waits again after each delivery, until a wait fails (the stream was closed, or the runtime is
+// going away).
+void SignalStream::Impl::on_wait(const boost::system::error_code& ec, int signal_number) {
+    // Releasing tx lets the receiver report Disconnected once the deliveries already queued
+    // have been read.
+    if (ec) {
+        tx.release();
+        return;
+    }
+    (void)tx.send(signal_number);  // fails only when nobody can receive any more
+    wait();
+}
+
+void SignalStream::Impl::cancel_wait() {
+    boost::system::error_code ignored;
+    set.cancel(ignored);
+}
 
 SignalStream::SignalStream(std::shared_ptr<Impl> impl, int signal_number)
     : impl_(std::move(impl)), signal_number_(signal_number) {}
@@ -172,8 +208,8 @@
     boost::system::error_code ec;
     impl->set.add(signal_number, ec);
     if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
-    // Arm on the strand: from here on only the strand touches the set.
-    asio::post(impl->strand, [impl] { arm(impl); });
+    // From here on only the strand touches the set.
+    impl->start();
     return SignalStream(std::move(impl), signal_number);
 }
 
@@ -189,17 +225,9 @@
 
 void SignalStream::set_waker(runtime::Waker waker) { impl_->rx.set_waker(std::move(waker)); }
 
-// The cancel runs on the strand. It makes the pending wait complete with an error, and arm then
-// releases tx. If the Impl is already gone, nothing happens.
-void SignalStream::close() {
-    std::weak_ptr<Impl> weak = impl_;
-    asio::post(impl_->strand, [weak] {
-        if (auto self = weak.lock()) {
-            boost::system::error_code ignored;
-            self->set.cancel(ignored);
-        }
-    });
-}
+// Returns at once. The stream ends on the strand, as soon as the set holds no more signals; closing
+// it again changes nothing.
+void SignalStream::close() { impl_->stop(); }
 
 // --- install, capture, keep --------------------------------------------------------
 
